Waiting for the opener wastes CPU time and adds delay. When an opener closes its standard error but keeps running, the wait loop spins without pausing until the opener ends or the 10-second bound is reached. When a browser started by the opener keeps that pipe open, the end of the opener is noticed only at the next 20 ms look, and a silent opener causes a wakeup every 20 ms. The wait should stay idle while nothing happens and should notice the opener's end promptly. The results, the error line and the 10-second bound must stay as they are.

The loop in `run_opener` asks `child.running()`, checks the deadline, and then polls the standard-error pipe with a timeout of `kLookMs`, which is 20. After that it calls `drain` and starts again. The pipe is the only descriptor in that poll, so the loop learns about the child's end indirectly: either the pipe closes, or the 20 ms run out and `child.running()` is asked once more.

The expensive case is an opener that closes its standard error and goes on running. Once a pipe has no writer left, `poll` reports `POLLHUP` immediately on every call, so the timeout of 20 ms has no effect. `drain` then polls again, `read` gives 0, and `drain` returns without telling its caller that the pipe has ended. The loop therefore repeats its system calls as fast as it can, for as long as the child runs, up to `kOpenerBound`. That keeps one core busy for no result.

The opposite case costs latency. The comment above `drain` already says that a browser started by the opener may hold the write end long after the opener has ended. In that situation the opener's end produces no event on the pipe, so the poll sleeps through the rest of its 20 ms. `open_url` is used for the sign-in page and for links, where the caller probably waits for the answer, so the delay is small but serves no purpose.

Both problems come from using the pipe as a substitute for the process. `process.h` already declares the right tool: `watch_exit` gives an `ExitWatch` whose descriptor turns readable once the process has ended, and a grandchild that holds the pipes does not delay it. The watch does not collect the end, so `child.running()` can still do that and remember the exit status. If I poll this descriptor together with the pipe, the timeout can be the whole time left until the deadline.

Merely changing the 20 ms would not help. A longer pause makes the end of the opener show up later, a shorter one adds wakeups, and neither value stops the spin on a closed pipe. `ExitWatch::wait` does not fit either, because it blocks without a bound and nobody would empty the pipe in the meantime, so an opener that writes a lot could get stuck. One `poll` over two descriptors covers output, the end of the child and the deadline together.

The watch alone does not cure the spin, since a closed pipe would still wake the combined poll every time. `drain` therefore has to report whether the pipe can still deliver anything. It returns true when nothing is waiting at the moment, and false when `read` gives 0 or fails with an error other than `EINTR`. It also returns false when `poll` reports only an error event, because that event would come back on every call. On false the loop resets `err`. An empty `Fd` holds -1, and `poll` ignores negative descriptors, so the drain after the loop stays safe and simply finds nothing.

`watch_exit` can fail, and its contract asks for a child whose end has not been collected yet. I therefore make the watch before the first `child.running()`. A failure must not become an error of `run_opener`, because the opener has already started by then. In that case the descriptor is -1 and the pause is capped at `kLookMs`, which keeps the present 20 ms rhythm. Even then a closed pipe no longer causes a spin, because the pipe is dropped and the poll really sleeps.

The timeout needs care at its end. `poll` takes whole milliseconds, and if 0.4 ms remained, rounding down would give a zero timeout and a short spin just before the deadline. Rounding up gives 1 ms, so the deadline check is reached at most about a millisecond late, apart from scheduling. At most 10 seconds remain, so the value is at most 10000 and fits an `int`. The branch for a late opener still returns `OpenerRun{true, {}}`, and the detached thread does not need the watch, which closes when the function returns.

Take an opener that closes standard error at once, runs for 2 seconds and exits with 0. Today the loop spins for nearly the whole 2 seconds. With the watch it wakes once for the closed pipe and then sleeps until the child ends. Now take an opener that ends after 5 ms while a browser holds the pipe. Today the end is typically seen when the first 20 ms pause is over, whereas the watch wakes the loop at about 5 ms. A silent opener that reaches the bound goes through about 500 pauses today, and through a single one afterwards unless a signal interrupts it.

A test should pin down the results first: an opener that writes a line and exits with a nonzero code still yields that line, including when it closes standard error before it ends. A second test can run a script that closes standard error and sleeps for a second, then compare the CPU time of the process before and after the call with a generous limit. A third can leave a background process holding the pipe and check that the call returns long before that process ends. I would avoid asserting an exact latency, because a loaded machine would make such a check unreliable.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -20,21 +21,38 @@
 // An opener that still runs after this long counts as a success: it is left running and no error
 // text is reported.
 constexpr auto kOpenerBound = std::chrono::seconds(10);
+// The longest pause between two looks at an opener whose end no descriptor announces.
 constexpr int kLookMs = 20;
+
+// Sleeps until the opener writes, its pipe closes, its end shows on exit_fd or `left` has passed.
+// poll ignores a descriptor of -1, so a pipe that was dropped or a watch that could not be made
+// is simply left out.
+void wait_for_opener(int err_fd, int exit_fd, std::chrono::steady_clock::duration left) {
+  // Rounded up, because a rest below one millisecond would otherwise give a zero timeout and
+  // make the caller spin until the deadline.
+  int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  if (exit_fd < 0) timeout = std::min(timeout, kLookMs);
+  pollfd entries[] = {{err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  (void)::poll(entries, 2, timeout);
+}
 
 // Takes what the pipe holds now without waiting: a browser started by the
 // opener may keep its write end open long after the opener has ended.
-void drain(int fd, std::string& into) {
+// False once the pipe can give nothing more (all its writers are gone, or it
+// failed); true while more may come.
+bool drain(int fd, std::string& into) {
   char chunk[4096];
   for (;;) {
     pollfd entry{fd, POLLIN, 0};
     // The zero timeout makes poll answer at once, so the read below finds bytes or the end and
     // does not wait. POLLHUP is let through because a closed pipe can still hold bytes; read then
     // gives 0, which ends the loop.
-    if (::poll(&entry, 1, 0) <= 0 || !(entry.revents & (POLLIN | POLLHUP))) return;
+    if (::poll(&entry, 1, 0) <= 0) return true;
+    // Only an error event is left here, and every later poll would report it again.
+    if (!(entry.revents & (POLLIN | POLLHUP))) return false;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     // Reading goes on past the cap and drops the bytes, so the opener is not stuck on a full pipe.
     // The size is checked before the append, so the text can reach 65535 + 4096 = 69631 bytes.
     if (into.size() < 65536) into.append(chunk, static_cast<std::size_t>(n));
@@ -56,8 +74,13 @@
   Fd err = std::move(child.err);
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kOpenerBound;
+  // The watch is made before the first running(), which may already collect the end. The opener
+  // has started, so a watch that fails is no error: the loop then looks every 20 ms instead.
+  const auto watch = watch_exit(child);
+  const int exit_fd = watch ? watch->descriptor() : -1;
   while (child.running()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
       // An ended child stays a zombie until someone waits for it, so the Child moves to a detached
       // thread that does only that.
       std::thread([late = std::move(child)]() mutable {
@@ -68,11 +91,12 @@
       }).detach();
       return OpenerRun{true, {}};
     }
-    // This is the pause between two looks at the child: output ends it early, otherwise it lasts
-    // 20 ms.
-    pollfd entry{err.get(), POLLIN, 0};
-    (void)::poll(&entry, 1, kLookMs);
-    drain(err.get(), text);
+    // This is the pause between two looks at the child: output, the close of the pipe and the
+    // child's end each cut it short.
+    wait_for_opener(err.get(), exit_fd, left);
+    // A pipe without writers is ready at every poll, so it is dropped here; otherwise the loop
+    // would spin for as long as the child goes on running.
+    if (!drain(err.get(), text)) err.reset();
   }
   // Bytes written between the last drain in the loop and the child's end are still in the pipe.
   drain(err.get(), text);
